When the patient list has nothing to show, the section displays "Aucun patient n'a été trouvé" whether the practice has no patients yet or the search simply matches nobody. The user cannot tell these cases apart and gets no next step there. Below that message, please say which case applies. If the search hides the patients, say how many and offer a button that clears it and returns to the search field. If the list itself is empty, offer to add a patient. The message and the view name reported to callers must stay as they are.

The weakness sits at the end of `showGrid`. An empty `shown` raises `m_empty` and anything else raises `m_grid`, and the comment there already admits that the empty result has two origins: an empty list, or a filter that matches nobody. The code knows the difference, because it has just built `shown` from `m_list->state().value()` and the filter, yet it throws that knowledge away and displays the same sentence in both cases.

The two situations call for opposite actions. Someone whose search matches nobody wants to drop the search, while someone in a new practice wants to create a patient. The worst case is a filter made of blanks: it is matched as typed, without trimming, so two spaces match no ordinary "Dupont Jean" name. The search field then looks empty, and the message suggests that the patients are gone.

Take a list of 12 patients and the filter "xyz". Today `shown` is empty, `m_empty` comes to the front and the user reads "Aucun patient n'a été trouvé", nothing more. Afterwards the same message is followed by "La recherche masque les 12 patients de la liste." and a button "Effacer la recherche". With no patients at all, today's view is identical to the first one. Afterwards it reads "La liste ne contient encore aucun patient." with a button "Ajouter un patient".

The obvious shortcut would be to change the text of `m_empty` per case, but `StateMessageView` takes its text at construction and offers only `setError` afterwards, which is meant for error views. Its only signal is `retryRequested`, which belongs to the failed state. Extending that shared widget for one screen would also be out of proportion. I leave it alone and surround it with what is missing.

So I introduce a file-local `EmptyListPage`, a plain `QWidget` that holds the existing message, a hint label and two buttons, with a stretch above and below so that the group stays centred. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the section connects to the `clicked` signals of its buttons. Keeping the label and both buttons together behind one `setHiddenCount` call also means that the hint and the visible button cannot disagree.

The section's class declaration does not need a new member for this. Adding `m_empty` to the page's layout makes the page its parent, so `m_empty->parentWidget()` is the page from construction onwards. `showGrid` can therefore use a `static_cast` to `EmptyListPage`, because the constructor is the place that puts `m_empty` there. I prefer this to looking up the label and buttons by object name at each rebuild, where a typo would only show up at run time.

Which case applies must be decided by the size of the list, not by whether the filter is empty. If the list has no patients and the field still contains "dup", clearing the search would lead to the same empty page, so adding a patient is the useful offer. If the list has patients and `shown` is empty, the filter has left all of them out, since the sort only reorders. The number of hidden patients is then simply the size of the list, and no second pass over the patients is needed.

French needs some care with the count. "les 1 patients" would be wrong, so a single hidden patient gets its own sentence, "La recherche masque le seul patient de la liste." I do not repeat the typed text in the hint: the search field in the tool row already holds it, and quoting arbitrary input in a label would raise questions of length and text format for little gain.

Clearing the search has to leave the field and the shared filter in agreement. Setting only the filter holder could leave the old text in the field, and clearing only the field relies on how the tool row listens to it, because `QLineEdit::clear` emits `textChanged` but not `textEdited`. The handler therefore clears the field and then sets the holder to an empty string. If the field has already updated the holder, the second step does nothing, because `ValueStateHolder` ignores an equal value.

The clear button disappears together with its page as soon as the filter changes, so keyboard focus would land wherever Qt moves it. I give it explicitly to the search field, which is where the user most likely wants to type the next name. The order matters: the focus call comes last, after the grid has replaced the empty page.

The add button spawns `addPatient`, exactly as the tool row's `addRequested` does, so the dialog, the opening of the created patient and the error reporting stay on one path. If a filter is still typed when the first patient is created and the new name does not match it, the list notifier's change rebuilds the content, and the hint switches to the sentence for a single hidden patient. That follows from recomputing the count in `showGrid` rather than storing it.

`currentViewName` needs attention, because the front widget of `m_dataContent` is now the page and no longer the message. The home page tests compare this name with "PatientListSectionEmpty", so the function translates the page back to `m_empty`. Giving the page the same object name would also satisfy them, but two widgets with one name would make a `findChild` lookup ambiguous. The hint and the buttons receive distinct names of their own, so that tests can reach them.

The remaining risk is layout. The message used to fill the whole inner stack and now receives its size hint between two stretches. `StateMessageView` is probably a simple column with an icon and a text, in which case it still appears centred, slightly higher than before because of the lines beneath it. That deserves a look in a small window, since the stack's minimum height takes the taller page into account.

A test should load several patients, type a text that matches nobody and check the name "PatientListSectionEmpty", the count in the hint, and that only the clear button is offered. Clicking that button should empty the field and the filter and bring back "PatientListSectionData". Two more cases are worth pinning down: a single hidden patient, for the wording, and an empty list with a filter still typed, which must offer the add button and not the clear button. A filter of two spaces makes a good additional input, because it is the case where the field itself gives no clue.

@@ -1,7 +1,9 @@
 /*
  * Shows the patient list as one of three stacked pages, loading, error or data, chosen from the
  * list notifier's state. The data page holds the app bar above an inner stack that shows either
- * the grid or the empty message. A change in the list picks the page again, while a change in the
+ * the grid or the empty page. The empty page says whether the search hides the patients or the
+ * list has none, and offers to clear the search or to add a patient accordingly.
+ * A change in the list picks the page again, while a change in the
  * filter or sort only rebuilds the grid. Reload, add and the context menu run as spawned
  * coroutines that report a std::exception in a snackbar. patientOpenRequested fires for a patient
  * activated in the grid or one just created.
@@ -21,9 +23,67 @@
 #include "features/patient/presentation/widgets/patient_list_app_bar.h"
 #include "features/patient/presentation/widgets/patient_list_section_data.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that takes the grid's place when no patient is shown: the usual message, a hint that
+// says why, and the one button that helps in that case.
+class EmptyListPage final : public QWidget
+{
+public:
+    // The page's layout takes `message` over, so the page becomes its parent.
+    EmptyListPage(StateMessageView *message, QWidget *parent)
+        : QWidget(parent)
+        , m_hint(new QLabel(this))
+        , m_clearSearch(new QPushButton(QStringLiteral("Effacer la recherche"), this))
+        , m_addPatient(new QPushButton(QStringLiteral("Ajouter un patient"), this))
+    {
+        m_hint->setObjectName(QStringLiteral("PatientListSectionEmptyHint"));
+        m_clearSearch->setObjectName(QStringLiteral("PatientListSectionClearSearch"));
+        m_addPatient->setObjectName(QStringLiteral("PatientListSectionAddPatient"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // The stretches keep the message, the hint and the button together in the middle.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addWidget(m_hint);
+        column->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        column->addWidget(m_addPatient, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *addPatientButton() const { return m_addPatient; }
+
+    // The number of listed patients that the search leaves out; 0 when the list itself is empty.
+    void setHiddenCount(qsizetype hiddenCount)
+    {
+        if (hiddenCount == 0)
+            m_hint->setText(QStringLiteral("La liste ne contient encore aucun patient."));
+        else if (hiddenCount == 1)
+            m_hint->setText(QStringLiteral("La recherche masque le seul patient de la liste."));
+        else
+            m_hint->setText(
+                QStringLiteral("La recherche masque les %1 patients de la liste.").arg(hiddenCount));
+        m_clearSearch->setVisible(hiddenCount > 0);
+        m_addPatient->setVisible(hiddenCount == 0);
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_clearSearch;
+    QPushButton *m_addPatient;
+};
+
+} // namespace
 
 PatientListSection::PatientListSection(StateScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +105,9 @@
     m_error->setObjectName(QStringLiteral("PatientListSectionError"));
     m_empty->setObjectName(QStringLiteral("PatientListSectionEmpty"));
     m_dataContent->addWidget(m_grid);
-    m_dataContent->addWidget(m_empty);
+    // From here on m_empty's parent is the empty page; currentViewName and showGrid rely on it.
+    auto *emptyPage = new EmptyListPage(m_empty, m_dataContent);
+    m_dataContent->addWidget(emptyPage);
     auto *dataColumn = new QVBoxLayout(m_dataPage);
     dataColumn->setContentsMargins(0, 0, 0, 0);
     dataColumn->setSpacing(0);
@@ -70,6 +132,16 @@
     connect(m_error, &StateMessageView::retryRequested, this, [this] { GuardedZone::spawn(reload()); });
     connect(m_appBar, &PatientListAppBar::reloadRequested, this, [this] { GuardedZone::spawn(reload()); });
     connect(m_appBar, &PatientListAppBar::addRequested, this, [this] { GuardedZone::spawn(addPatient()); });
+    connect(emptyPage->addPatientButton(), &QPushButton::clicked, this,
+            [this] { GuardedZone::spawn(addPatient()); });
+    connect(emptyPage->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // Both the field and the filter are emptied, so that they agree however the app bar
+        // follows its field; setting an equal filter is not a change.
+        m_appBar->searchField()->clear();
+        m_scope.read(patientListFilterStateProvider())->set(QString());
+        // The button has gone with its page, so the focus goes where the next search is typed.
+        m_appBar->searchField()->setFocus();
+    });
     connect(m_grid, &PatientListSectionData::patientActivated, this,
             &PatientListSection::patientOpenRequested);
     connect(m_grid, &PatientListSectionData::patientMenuRequested, this,
@@ -88,6 +160,9 @@
     QWidget *front = m_pages->currentWidget();
     if (front == m_dataPage)
         front = m_dataContent->currentWidget();
+    // The empty page goes by the name of the message it holds.
+    if (front == m_empty->parentWidget())
+        front = m_empty;
     return front->objectName();
 }
 
@@ -118,9 +193,16 @@
         m_list->state().value(), m_scope.read(patientListFilterStateProvider())->value(),
         m_scope.read(patientListSortStateProvider())->value());
     m_grid->setPatients(shown);
-    // An empty result, from an empty list or a filter that matches nobody, shows "Aucun patient
-    // n'a été trouvé" in place of the grid.
-    m_dataContent->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    // An empty result, from an empty list or a filter that matches nobody, shows the empty page in
+    // place of the grid. Whatever the list holds is then hidden by the filter, so the list's size
+    // tells the two cases apart, even when a filter is typed over an empty list.
+    if (shown.isEmpty()) {
+        auto *emptyPage = static_cast<EmptyListPage *>(m_empty->parentWidget());
+        emptyPage->setHiddenCount(m_list->state().value().size());
+        m_dataContent->setCurrentWidget(emptyPage);
+    } else {
+        m_dataContent->setCurrentWidget(m_grid);
+    }
 }
 
 QCoro::Task<> PatientListSection::reload()
